The test certificates depend on the machine that builds them. Every `openssl req` call that makes the test CA, its leaves, the self-signed certificate or the expired leaf takes its settings from whatever openssl.cnf is installed. A stock file can put a second basicConstraints into the CA, a customised one can add extensions or change the digest, and a missing one can stop the tool. These requests should give the same requested extensions and a SHA-256 signature or digest whatever that file says, so that TLS tests fail only for reasons in our code. Subjects, addresses, key type, lifetimes and file names must stay as they are.

All four uses of `openssl req` share the same weakness: none of them passes `-config`. The leaf request in `make_leaf`, the CA, the self-signed certificate and the expired leaf's request supply a key type, a subject and output names, and leave the rest to the tool. The tool fills the rest from the openssl.cnf it finds, either its built-in default or the file that `OPENSSL_CONF` names. The results therefore depend partly on the host.

The CA is the most exposed case. It is made with `-x509` and two `-addext` arguments, `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. With `-x509`, the tool also applies the section that `x509_extensions` names in its configuration. In the stock openssl.cnf that is a section for CA certificates, and it already contains `basicConstraints`. Whether `-addext` replaces that entry or adds another depends on the version of the tool.

When it adds another, the CA carries `basicConstraints` twice. An extension may appear only once in a certificate, and OpenSSL's own verification marks a certificate with a duplicate as invalid. Since the tests pass `tls_files().ca_pem` as the extra trusted CA, such a certificate can make a good server look untrusted. The failure would then appear in an update or download test, far from its cause.

Take the CA on such a host as the first example. Today the stock section contributes `basicConstraints=critical,CA:true`, `-addext` contributes the same extension again, and an older tool writes both. If the CA instead takes its extensions from a single section that we write, with one `basicConstraints` and one `keyUsage`, there is nothing to merge, and the version of the tool no longer matters for this.

The second example is a host with no openssl.cnf, such as a small container or a tool unpacked by hand. `openssl req` looks for `distinguished_name` in its configuration, and versions that insist on it fail even though `-subj` gives the whole subject. `run_tool` throws on a nonzero exit, so no certificate is made at all. With our own file, the entry is always present and the same command gets past that check.

The self-signed certificate is affected more quietly. Its only explicit extension is `subjectAltName=IP:127.0.0.1`, and everything else comes from the host. On a stock setup it also gets `CA:TRUE`, while on a host whose configuration names no extension section it may not. I want to fix it to the stock form, because that is what most machines probably produce now. Its issuer is still itself, so a client that trusts only the test CA still has to refuse it.

The solution I choose is a small req.cnf written into the folder where the certificates are made, and a single helper through which each request goes. The code already works this way for the expired leaf: `openssl ca` runs with `-config` and `@ca.cnf`, a file of our own. Doing the same for `req` follows an established pattern and needs nothing from outside.

I considered simply dropping the `basicConstraints` argument from the CA and relying on the stock section for it. That removes the duplicate on a stock host but makes the CA depend even more on the host, because a customised configuration could then leave it without `CA:TRUE`. Setting `OPENSSL_CONF` for the whole test process is also worse, since it could affect the TLS library inside the program under test. Passing `-config` affects only the command that receives it.

The file needs little. The `[req]` section names a `distinguished_name` section and sets `default_md=sha256`, so a host that prefers another digest has no say. The named section can be empty, because all the requests pass `-subj`. Two extension sections follow, one for the CA and one for the self-signed certificate, each selected with `-extensions`. Both include `subjectKeyIdentifier=hash`, which the stock section also has and which helps a verifier match a leaf to its issuer.

The leaves need no extension section. Their requests become certificates in a later step, where `openssl x509 -req` takes the extensions from the `.ext` file and `openssl ca` takes them from `leaf.ext`. Their requests still need the shared configuration, though, because a missing openssl.cnf can stop a plain request just as well as a self-signed one.

The expired leaf has one trap. An argument starting with `@` is resolved against the folder given to the call, and that leaf is built in the `expired` subfolder. A name such as `@req.cnf` would therefore not find the file next to the CA. Writing a second copy into that subfolder keeps the helper free of special cases, and it costs only one small file in a temporary folder. In the main folder, the file has to be written before the CA is made, since the CA is the first request there.

Because the shared arguments move into the helper, `ec_key` and the vector `operator+` have no further purpose, and keeping them would probably cause unused-function warnings. The key remains an unencrypted `prime256v1` key, and the lifetimes of 2 days, the subjects and the output names are passed as before. Callers keep getting the same `TlsFiles` and `CertificateFiles`. What they can notice is that a local openssl.cnf no longer affects the extensions or the digest of these requests. The tool may still read that file at startup for library settings, so I should not claim that it is ignored altogether.

A check worth having runs the build of the certificates with `OPENSSL_CONF` pointing to a file that holds only comments, and again with one that names an extension section containing `basicConstraints`. In both cases, `openssl x509 -noout -text` on the CA should show exactly one Basic Constraints entry with `CA:TRUE`, one Key Usage entry and a SHA-256 signature, and the self-signed certificate should list the address 127.0.0.1. The existing trust and rejection tests should cover the rest, since the server leaf must still verify against the CA and the self-signed certificate must still be refused.

@@ -3,6 +3,9 @@
  * to the results. The CA, its leaves and the self-signed certificate are built together on the
  * first call of `tls_files()`; the expired leaf is built separately, on top of that CA. Both sets
  * sit in function-local statics, so later calls return the same files.
+ *
+ * `openssl req` is given a configuration written here in place of the machine's openssl.cnf, so
+ * that neither the extensions nor the digest depend on where the tests run.
  */
 #include "support/tls.h"
 
@@ -27,23 +30,48 @@
   run_tool(args);
 }
 
-// `-nodes` leaves the new key unencrypted; otherwise the tool would ask for a passphrase.
-std::vector<std::string> ec_key() {
-  return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// Writes the configuration that `request` passes to the tool; needed once in each folder where
+// requests are made. The extensions of a self-signed certificate stand here in full and not in
+// `-addext` arguments: some versions of the tool add those to the configured ones without
+// replacing them, and a certificate with the same extension twice is invalid.
+void write_request_config(const fs::path& dir) {
+  write_file(dir / "req.cnf",
+             "[req]\n"
+             "distinguished_name=subject\n"
+             "default_md=sha256\n"
+             // The tool wants this section to exist; it is empty because `-subj` gives the name.
+             "[subject]\n"
+             // For the CA that signs the leaves.
+             "[test_ca]\n"
+             "subjectKeyIdentifier=hash\n"
+             "basicConstraints=critical,CA:TRUE\n"
+             "keyUsage=critical,keyCertSign,cRLSign\n"
+             // For the certificate that no CA vouches for. CA:TRUE is what the tool's stock
+             // configuration gives to a self-signed certificate.
+             "[self_signed]\n"
+             "subjectKeyIdentifier=hash\n"
+             "basicConstraints=critical,CA:TRUE\n"
+             "subjectAltName=IP:127.0.0.1\n");
 }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Runs `openssl req` with a new key and the folder's own configuration; `args` adds the subject
+// and the output files, and for a self-signed certificate `-x509` with its extension section.
+void request(const fs::path& dir, const std::vector<std::string>& args) {
+  // `-nodes` leaves the new key unencrypted; otherwise the tool would ask for a passphrase.
+  std::vector<std::string> all = {
+      "req",      "-config",  "@req.cnf",
+      "-newkey",  "ec",       "-pkeyopt",
+      "ec_paramgen_curve:prime256v1", "-nodes"};
+  all.insert(all.end(), args.begin(), args.end());
+  openssl(dir, all);
 }
 
 CertificateFiles make_leaf(const fs::path& dir, const std::string& name, const std::string& san) {
   write_file(
       dir / (name + ".ext"),
       "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + san + "\n");
-  openssl(dir, std::vector<std::string>{"req"} + ec_key() +
-                   std::vector<std::string>{"-subj", "/CN=" + name, "-keyout", "@" + name + ".key",
-                                            "-out", "@" + name + ".csr"});
+  request(dir, {"-subj", "/CN=" + name, "-keyout", "@" + name + ".key", "-out",
+                "@" + name + ".csr"});
   openssl(dir, {"x509", "-req", "-in", "@" + name + ".csr", "-CA", "@ca.pem", "-CAkey", "@ca.key",
                 "-CAcreateserial", "-days", "2", "-extfile", "@" + name + ".ext", "-out",
                 "@" + name + ".pem"});
@@ -57,19 +85,16 @@
   TlsFiles files;
   TlsDir() {
     const fs::path& dir = folder.path();
-    openssl(dir, std::vector<std::string>{"req", "-x509"} + ec_key() +
-                     std::vector<std::string>{"-days", "2", "-subj", "/CN=zarvo-test-ca", "-keyout",
-                                              "@ca.key", "-out", "@ca.pem", "-addext",
-                                              "basicConstraints=critical,CA:TRUE", "-addext",
-                                              "keyUsage=critical,keyCertSign,cRLSign"});
+    // Before the first request, since all of them read it.
+    write_request_config(dir);
+    request(dir, {"-x509", "-extensions", "test_ca", "-days", "2", "-subj", "/CN=zarvo-test-ca",
+                  "-keyout", "@ca.key", "-out", "@ca.pem"});
     files.dir = dir;
     files.ca_pem = read_file(dir / "ca.pem");
     files.server = make_leaf(dir, "server", "IP:127.0.0.1");
     files.other_host = make_leaf(dir, "other", "DNS:elsewhere.test");
-    openssl(dir, std::vector<std::string>{"req", "-x509"} + ec_key() +
-                     std::vector<std::string>{"-days", "2", "-subj", "/CN=127.0.0.1", "-keyout",
-                                              "@untrusted.key", "-out", "@untrusted.pem", "-addext",
-                                              "subjectAltName=IP:127.0.0.1"});
+    request(dir, {"-x509", "-extensions", "self_signed", "-days", "2", "-subj", "/CN=127.0.0.1",
+                  "-keyout", "@untrusted.key", "-out", "@untrusted.pem"});
     files.untrusted = {dir / "untrusted.pem", dir / "untrusted.key"};
   }
 };
@@ -97,6 +122,8 @@
     // Inside the CA's folder, so it lasts as long as that does.
     const fs::path dir = ca / "expired";
     fs::create_directories(dir);
+    // A copy of its own, since "@req.cnf" is looked up in this folder and not in the CA's.
+    write_request_config(dir);
     // `openssl ca` keeps its records in files and needs both the index, empty at first, and the
     // next serial number before it can sign.
     write_file(dir / "index.txt", "");
@@ -112,9 +139,7 @@
     write_file(dir / "leaf.ext",
                "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                "subjectAltName=IP:127.0.0.1\n");
-    openssl(dir, std::vector<std::string>{"req"} + ec_key() +
-                     std::vector<std::string>{"-subj", "/CN=127.0.0.1", "-keyout", "@leaf.key",
-                                              "-out", "@leaf.csr"});
+    request(dir, {"-subj", "/CN=127.0.0.1", "-keyout", "@leaf.key", "-out", "@leaf.csr"});
     // The CA's files are named by full path, since "@" here would point into the "expired"
     // subfolder. `-batch` signs without asking for confirmation.
     openssl(dir, {"ca", "-batch", "-notext", "-config", "@ca.cnf", "-cert",
